The tests for the client code tables and the registry tables mostly import into empty targets. CONTIPR is the one table imported twice, and with the same rows. An importer that stopped clearing STANZE or MOTIVI, or left old rows beside the new ones, would still pass.

Please cover a second import for the seven code tables and the six registry tables. The older table should hold different rows by then, the confirmation should count the rows about to be replaced, and the target should end with just the new ones. Also check that a refused import of AZIONE leaves its rows intact.

The two tests concerned import a group of older Paradox tables in one run and compare each target with literal rows. `TabelleDiCodiciERigaBloccata` does it for ASL and six code tables of the same shape, and `Anagrafiche` does it for PROFESS, PRESTAZ, STANZE, CONTIPR, MACCHIN and MACPRES. Both call `importa` without the argument that names full targets, so in both cases the targets are empty when the run starts.

That leaves a real gap. An import is meant to replace what the target holds, but a run into an empty table cannot tell replacing from plain inserting. The code-table test does go on to a second import of AZIONE, but that one is deliberately refused by a locked row. `Anagrafiche` repeats CONTIPR successfully, but from the same source rows, because its interest is in the identifiers.

STANZE shows the problem with values. Today its source has the single row 3, "Sala d'attesa", 4, "S", and the target is expected to hold 3, "Sala d´attesa", 4, "S" with two NULL columns. If the importer stopped emptying STANZE, that check would still pass, because there was nothing to empty. After the change the older table is written again with room 3 as "Sala d'aspetto" for 6 people and a new room 4, "Studio". The run must ask about "STANZE: 1 riga", and the target must end with exactly rooms 3 and 4 in their new form.

AZIONE shows the other half. Its first run leaves K with "AZIONE dell´anno" and V with a NULL description. For the second run the source holds K with "AZIONE d'oggi" and Z with "Ultima". V is absent from the new source, so it must disappear from the target. K is present in both, so its description must become "AZIONE d´oggi". Z is new, so it must appear. One pair of rows therefore covers a removed, a changed and an added row, and a leftover of any kind breaks the comparison.

Repeating the present style would mean a second block of `Tabella`, `scegli`, `importa` and `EXPECT_EQ` for each of the thirteen tables, far from the first block that it has to agree with. I prefer to describe each table once, in a small struct: its folder, name, fields and key count, the source rows for both runs, the query that reads the target, and the rows expected after each run. Source and expectation then sit next to each other, and the run itself is written once in the fixture. Designated initializers keep entries with nine members readable, and the headers already use C++20 features such as defaulted comparisons.

The first run keeps its present form. All the tables of a test are chosen together and the question still carries their number, which now comes from the size of the vector: 7 for the code tables and 6 for the registries. The expected rows of that run are the literals the tests already use. Where the second run brings a second row, as in PROFESS, STANZE, MACCHIN and MACPRES, the query gains an ORDER BY, because otherwise the comparison would depend on the order in which the database returns the rows.

For the second run I import the tables one at a time instead of as a group. The window lists the full targets in the order of its own table list, so a group run would need that order written into the test or worked out from the window. With a single table the question has one line, for example "MACPRES: 1 riga" or "ASL: 2 righe", and a failure points straight to one importer. The count comes from the rows expected after the first run, so the test does not ask the program for the number it is about to check.

Rewriting the source goes through `TabellaParadox::Crea` on the path given by `vecchia->File`. `Crea` is documented as creating or replacing a table, which is exactly what is needed while the window is already open. The first write stays with `vecchia->Tabella`, which also takes care of the folder. I expect the importer to read the file when the run starts and not when the window opens, and the new comparisons depend on that.

The new rows stay within conversions the present expectations already establish. An apostrophe becomes ´ in descriptions and names, an empty description stays NULL, the MACCHIN code "2" becomes the number 2, and the PRESTAZ amounts have the same shape as before. For PROFESS I copy the existing record, change the name, the note and the birth date, and add a second professional that differs only in the code. The lone apostrophe in TTITOLO therefore stays in play in both runs.

CONTIPR needs some care. Its existing repeat with unchanged rows proves that identifiers keep growing, and it has to run before the source is rewritten. So the second-run step goes after those checks, at the end of `Anagrafiche`. The repeat leaves two rows, which is also the number left by the first run, so the count in the question still holds. The query for CONTIPR reads the professional and the account type only. CONTO stays with the identifier check, which already compares it for the second row.

In the code-table test the second run goes before the lock. The lock statement targets the row K, and the refused run expects "AZIONE: 2 righe". Both still hold, because the new AZIONE source has K and one other row. The memo check on the refused `DELETE FROM AZIONE` needs no adjustment either.

The check after the refusal can be sharper. Today it only counts two rows in AZIONE, and a count cannot tell the old rows from replaced ones. I keep the count and also compare the content, which must be K with "AZIONE d´oggi" and Z with "Ultima". This pins down that a refused emptying leaves what the last good import wrote.

Failures should stay easy to locate, since the comparisons now sit in shared functions of the fixture. The first run adds the table's name to each comparison. The second opens a `SCOPED_TRACE` with that name, so a problem raised inside `scegli` or `importa` is attributed as well. The remarks on particular conversions, such as the machine code or the columns LETTERAST and COLOREST, move next to the table they concern.

I leave the program and the shared fixture header alone, because the new helpers only call what the fixture and the Paradox layer already offer. What remains to be confirmed by running the tests is that each of the thirteen importers really empties its target. I expect so from the way AZIONE and CONTIPR behave. If one of them does not, the new comparison for that table is the check that reveals it.

@@ -1,5 +1,6 @@
 // The client importers from both sources with the incomplete-data option,
-// the client code tables and the registry importers.
+// the client code tables and the registry importers, into an empty target and
+// over the rows of an earlier run.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,17 @@
 
 using T = TipoCampoParadox;
 using Riga = std::vector<QVariant>;
+
+// One older table and its target, for the tests that import it twice. The first run finds the
+// target empty; before the second one the older table is written again with other rows.
+struct TabellaVecchia {
+    QString percorso, nome; // the folder in the list; the target's name, to which the file adds ".DB"
+    std::vector<CampoParadox> campi;
+    int chiavi;
+    Righe prima, dopo; // the older table's rows for the first run and for the second
+    QString lettura;   // reads the target, in a fixed order
+    QList<QVariantList> attesePrima, atteseDopo; // what it must give after each run
+};
 
 // A Paradox client: code, name, incomplete-data flag, first classification,
 // ASL number and sex; the other fields empty.
@@ -58,6 +70,40 @@
     {
         inst.SQLArchivio("INSERT INTO CLCLI1 (CODICE, DESCRIZIONE) VALUES ('B', 'Seconda')");
         inst.SQLArchivio("INSERT INTO CLCLI1 (CODICE, DESCRIZIONE) VALUES ('A', 'DATI INCOMPLETI')");
+    }
+    // Writes the older tables with the rows of the first run.
+    void scriviPrima(const std::vector<TabellaVecchia> &tabelle)
+    {
+        for (const TabellaVecchia &t : tabelle)
+            vecchia->Tabella(t.percorso, t.nome + ".DB", t.campi, t.chiavi, t.prima);
+    }
+    // Imports the tables together. No question on rows to replace is expected, so a target that is
+    // not empty fails here.
+    void importaPrima(const std::vector<TabellaVecchia> &tabelle)
+    {
+        QStringList nomi;
+        for (const TabellaVecchia &t : tabelle)
+            nomi << t.nome + ".DB";
+        scegli(nomi);
+        importa(QString("Avviare l'importazione delle %1 tabelle selezionate?").arg(int(tabelle.size())));
+        for (const TabellaVecchia &t : tabelle)
+            EXPECT_EQ(righe(t.lettura), t.attesePrima) << t.nome.toStdString();
+    }
+    // Writes each older table again with its second rows and imports it alone, so that the question
+    // names one target whatever the order of the window's list. The target must end with the second
+    // rows and nothing of the first.
+    void importaDopo(const std::vector<TabellaVecchia> &tabelle)
+    {
+        for (const TabellaVecchia &t : tabelle) {
+            SCOPED_TRACE(t.nome.toStdString());
+            TabellaParadox::Crea(vecchia->File(t.percorso, t.nome + ".DB"), t.campi, t.chiavi, t.dopo);
+            scegli({t.nome + ".DB"});
+            // The count comes from the rows expected of the first run, not from the target.
+            const int n = int(t.attesePrima.size());
+            const QString piena = t.nome + (n == 1 ? QString(": 1 riga") : QString(": %1 righe").arg(n));
+            importa("Avviare l'importazione della tabella selezionata?", {"Elaborazione completata"}, {piena});
+            EXPECT_EQ(righe(t.lettura), t.atteseDopo);
+        }
     }
     // The expected lists and the indexes used on the result depend on this column order: 2 is the
     // incomplete-data flag and 3 the first classification. Sorting by code fixes the row order.
@@ -295,28 +341,37 @@
     EXPECT_TRUE(memo().contains("Errore interno esecuzione script SQL:"));
 }
 
-// Imports seven code tables in one run, then checks that a locked row makes a single table fail
-// without losing its content.
+// Imports seven code tables in one run and each of them again, with other rows, over what that run
+// left. Then checks that a locked row makes a single table fail without losing its content.
 TEST_F(ImportClienti, TabelleDiCodiciERigaBloccata)
 {
-    vecchia->Tabella("INITAB\\ASL\\", "ASL.DB",
-                     {{"Codice", T::Breve, 0}, {"Descrizione", T::Alfa, 40}, {"CodiceIstat", T::Alfa, 10}}, 1,
-                     {{1, "ASL d'Ovest", "050"}, {2, QVariant(), QVariant()}});
+    // In each table the second rows change one code, drop another and bring a new one.
+    std::vector<TabellaVecchia> tabelle;
+    tabelle.push_back({.percorso = "INITAB\\ASL\\",
+                       .nome = "ASL",
+                       .campi = {{"Codice", T::Breve, 0}, {"Descrizione", T::Alfa, 40}, {"CodiceIstat", T::Alfa, 10}},
+                       .chiavi = 1,
+                       .prima = {{1, "ASL d'Ovest", "050"}, {2, QVariant(), QVariant()}},
+                       .dopo = {{1, "ASL d'Est", "060"}, {3, "Terza", QVariant()}},
+                       .lettura = "SELECT CODICE, DESCRIZIONE, CODICEISTAT FROM ASL ORDER BY CODICE",
+                       .attesePrima = {{1, "ASL d´Ovest", "050"}, {2, QVariant(), QVariant()}},
+                       .atteseDopo = {{1, "ASL d´Est", "060"}, {3, "Terza", QVariant()}}});
     // These six tables share one shape with a text code, unlike ASL with its numeric code and
-    // extra ISTAT column. The second row has no description and must arrive as NULL.
-    for (const char *t : {"AZIONE", "CLCLI1", "CLCLI2", "MOTIVI", "STATUS", "TIPIRATE"})
-        vecchia->Tabella(QString("INITAB\\%1\\").arg(t), QString("%1.DB").arg(t),
-                         {{"Codice", T::Alfa, 10}, {"Descrizione", T::Alfa, 40}}, 1,
-                         {{"K", QString("%1 dell'anno").arg(t)}, {"V", QVariant()}});
-    apri();
-    scegli({"ASL.DB", "AZIONE.DB", "CLCLI1.DB", "CLCLI2.DB", "MOTIVI.DB", "STATUS.DB", "TIPIRATE.DB"});
-    importa("Avviare l'importazione delle 7 tabelle selezionate?");
-    EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE, CODICEISTAT FROM ASL ORDER BY CODICE"),
-              (QList<QVariantList>{{1, "ASL d´Ovest", "050"}, {2, QVariant(), QVariant()}}));
-    for (const char *t : {"AZIONE", "CLCLI1", "CLCLI2", "MOTIVI", "STATUS", "TIPIRATE"})
-        EXPECT_EQ(righe(QString("SELECT CODICE, DESCRIZIONE FROM %1 ORDER BY CODICE").arg(t)),
-                  (QList<QVariantList>{{"K", QString("%1 dell´anno").arg(t)}, {"V", QVariant()}}))
-            << t;
+    // extra ISTAT column. The row V has no description and must arrive as NULL.
+    for (const char *nome : {"AZIONE", "CLCLI1", "CLCLI2", "MOTIVI", "STATUS", "TIPIRATE"})
+        tabelle.push_back({.percorso = QString("INITAB\\%1\\").arg(nome),
+                           .nome = nome,
+                           .campi = {{"Codice", T::Alfa, 10}, {"Descrizione", T::Alfa, 40}},
+                           .chiavi = 1,
+                           .prima = {{"K", QString("%1 dell'anno").arg(nome)}, {"V", QVariant()}},
+                           .dopo = {{"K", QString("%1 d'oggi").arg(nome)}, {"Z", "Ultima"}},
+                           .lettura = QString("SELECT CODICE, DESCRIZIONE FROM %1 ORDER BY CODICE").arg(nome),
+                           .attesePrima = {{"K", QString("%1 dell´anno").arg(nome)}, {"V", QVariant()}},
+                           .atteseDopo = {{"K", QString("%1 d´oggi").arg(nome)}, {"Z", "Ultima"}}});
+    scriviPrima(tabelle);
+    apri();
+    importaPrima(tabelle);
+    importaDopo(tabelle);
 
     // a row of the target held by another workstation: the emptying fails at once
     LockEsterno blocco(inst.archivio, "UPDATE AZIONE SET CODICE=CODICE WHERE CODICE='K'");
@@ -327,10 +382,13 @@
     EXPECT_EQ(memo().mid(1, 3), (QStringList{"Azzeramento tabella AZIONE",
                                              "Errore interno esecuzione script SQL:", "DELETE FROM AZIONE"}));
     EXPECT_EQ(numero("SELECT COUNT(*) FROM AZIONE"), 2);
+    // The rows are still those of the last import that went through.
+    EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE FROM AZIONE ORDER BY CODICE"),
+              (QList<QVariantList>{{"K", "AZIONE d´oggi"}, {"Z", "Ultima"}}));
 }
 
 // Imports six registry tables together and checks the conversions particular to each, then repeats
-// CONTIPR for its identifiers.
+// CONTIPR for its identifiers and imports each table again with other rows.
 TEST_F(ImportClienti, Anagrafiche)
 {
     // Fifteen names, each followed by its one-character T field, take positions 1 to 30 after the
@@ -352,52 +410,102 @@
     p[4] = "'";
     p[31] = "note";
     p[32] = d(1960, 6, 7);
-    vecchia->Tabella("PROFESS\\", "PROFESS.DB", profess, 1, {p});
-    vecchia->Tabella("PROFESS\\PRESTAZ\\", "PRESTAZ.DB",
-                     {{"CodiceProfessionista", T::Alfa, 10},
-                      {"CodicePrestazione", T::Alfa, 10},
-                      {"Descrizione1", T::Alfa, 40},
-                      {"Descrizione2", T::Alfa, 40},
-                      {"PrezzoUnitario", T::Valuta, 0},
-                      {"Percentuale", T::Numero, 0},
-                      {"Punteggio", T::Breve, 0}},
-                     2,
-                     {{"D'A", "VIS", "Visita d'ingresso", QVariant(), 12.5, QVariant(), 2},
-                      {"X", "Y", QVariant(), QVariant(), QVariant(), 10.0, QVariant()}});
-    vecchia->Tabella(
-        "INITAB\\STANZE\\", "STANZE.DB",
-        {{"Codice", T::Breve, 0}, {"Descrizione", T::Alfa, 30}, {"NumeroMaxPersone", T::Breve, 0}, {"Box", T::Alfa, 1}},
-        1, {{3, "Sala d'attesa", 4, "S"}});
-    vecchia->Tabella("INITAB\\CONTIPR\\", "CONTIPR.DB",
-                     {{"CodiceProfessionista", T::Alfa, 10}, {"TipoConto", T::Alfa, 2}, {"Conto", T::Alfa, 11}}, 2,
-                     {{"P1", "A", "0101"}, {"P1", "B", QVariant()}});
-    vecchia->Tabella("INITAB\\MACCHIN\\", "MACCHIN.DB",
-                     {{"Codice", T::Alfa, 10}, {"Descrizione", T::Alfa, 30}, {"NumeroMacchineInDotaz", T::Breve, 0}}, 1,
-                     {{"1", "Laser d'uso", 2}});
-    vecchia->Tabella("INITAB\\MACCHIN\\MACPRES\\", "MACPRES.DB",
-                     {{"CodiceMacchina", T::Alfa, 10}, {"CodicePrestazione", T::Alfa, 10}}, 2, {{"1", "VIS"}});
-    apri();
-    scegli({"CONTIPR.DB", "MACCHIN.DB", "MACPRES.DB", "PRESTAZ.DB", "PROFESS.DB", "STANZE.DB"});
-    importa("Avviare l'importazione delle 6 tabelle selezionate?");
+    // For the second run the same professional changed, and another one alike but for the code.
+    Riga p2 = p;
+    p2[1] = "Studio d'Angolo";
+    p2[31] = "nota";
+    p2[32] = d(1961, 7, 8);
+    Riga p3 = p2;
+    p3[0] = "E1";
+
+    std::vector<TabellaVecchia> tabelle;
+    // The professional's code gets the same ´ here as in PROFESS, so the two tables still match on
+    // it.
+    tabelle.push_back(
+        {.percorso = "PROFESS\\PRESTAZ\\",
+         .nome = "PRESTAZ",
+         .campi = {{"CodiceProfessionista", T::Alfa, 10},
+                   {"CodicePrestazione", T::Alfa, 10},
+                   {"Descrizione1", T::Alfa, 40},
+                   {"Descrizione2", T::Alfa, 40},
+                   {"PrezzoUnitario", T::Valuta, 0},
+                   {"Percentuale", T::Numero, 0},
+                   {"Punteggio", T::Breve, 0}},
+         .chiavi = 2,
+         .prima = {{"D'A", "VIS", "Visita d'ingresso", QVariant(), 12.5, QVariant(), 2},
+                   {"X", "Y", QVariant(), QVariant(), QVariant(), 10.0, QVariant()}},
+         .dopo = {{"D'A", "VIS", "Visita d'uscita", QVariant(), 14.5, QVariant(), 3},
+                  {"Z", "W", QVariant(), QVariant(), QVariant(), 20.0, QVariant()}},
+         .lettura = "SELECT CODICEPROFESSIONISTA, CODICEPRESTAZIONE, DESCRIZIONE1, PREZZOUNITARIO, PERCENTUALE, "
+                    "PUNTEGGIO FROM PRESTAZ ORDER BY 1",
+         .attesePrima = {{"D´A", "VIS", "Visita d´ingresso", 12.5, QVariant(), 2.0},
+                         {"X", "Y", QVariant(), QVariant(), 10.0, QVariant()}},
+         .atteseDopo = {{"D´A", "VIS", "Visita d´uscita", 14.5, QVariant(), 3.0},
+                        {"Z", "W", QVariant(), QVariant(), 20.0, QVariant()}}});
+    // CONTO is compared below, together with the identifiers.
+    tabelle.push_back(
+        {.percorso = "INITAB\\CONTIPR\\",
+         .nome = "CONTIPR",
+         .campi = {{"CodiceProfessionista", T::Alfa, 10}, {"TipoConto", T::Alfa, 2}, {"Conto", T::Alfa, 11}},
+         .chiavi = 2,
+         .prima = {{"P1", "A", "0101"}, {"P1", "B", QVariant()}},
+         .dopo = {{"P1", "B", QVariant()}, {"P2", "A", "0202"}},
+         .lettura = "SELECT CODICEPROFESSIONISTA, TIPOCONTO FROM CONTIPR ORDER BY ID",
+         .attesePrima = {{"P1", "A"}, {"P1", "B"}},
+         .atteseDopo = {{"P1", "B"}, {"P2", "A"}}});
+    // The machine code is text in the older tables. MACPRES keeps it as text, whereas in MACCHIN it
+    // is a number, "1" becoming 1.
+    tabelle.push_back({.percorso = "INITAB\\MACCHIN\\MACPRES\\",
+                       .nome = "MACPRES",
+                       .campi = {{"CodiceMacchina", T::Alfa, 10}, {"CodicePrestazione", T::Alfa, 10}},
+                       .chiavi = 2,
+                       .prima = {{"1", "VIS"}},
+                       .dopo = {{"1", "IGI"}, {"2", "VIS"}},
+                       .lettura = "SELECT CODICEMACCHINA, CODICEPRESTAZIONE FROM MACPRES ORDER BY CODICEMACCHINA",
+                       .attesePrima = {{"1", "VIS"}},
+                       .atteseDopo = {{"1", "IGI"}, {"2", "VIS"}}});
+    tabelle.push_back(
+        {.percorso = "INITAB\\MACCHIN\\",
+         .nome = "MACCHIN",
+         .campi = {{"Codice", T::Alfa, 10}, {"Descrizione", T::Alfa, 30}, {"NumeroMacchineInDotaz", T::Breve, 0}},
+         .chiavi = 1,
+         .prima = {{"1", "Laser d'uso", 2}},
+         .dopo = {{"1", "Laser d'oggi", 3}, {"2", "Lampada", 1}},
+         .lettura = "SELECT CODICE, DESCRIZIONE, NUMEROMACCHINEINDOTAZ FROM MACCHIN ORDER BY CODICE",
+         .attesePrima = {{1, "Laser d´uso", 2}},
+         .atteseDopo = {{1, "Laser d´oggi", 3}, {2, "Lampada", 1}}});
+    // LETTERAST and COLOREST have no field in the older table and stay NULL.
+    tabelle.push_back(
+        {.percorso = "INITAB\\STANZE\\",
+         .nome = "STANZE",
+         .campi = {{"Codice", T::Breve, 0},
+                   {"Descrizione", T::Alfa, 30},
+                   {"NumeroMaxPersone", T::Breve, 0},
+                   {"Box", T::Alfa, 1}},
+         .chiavi = 1,
+         .prima = {{3, "Sala d'attesa", 4, "S"}},
+         .dopo = {{3, "Sala d'aspetto", 6, "S"}, {4, "Studio", 1, "S"}},
+         .lettura = "SELECT CODICE, DESCRIZIONE, NUMEROMAXPERSONE, BOX, LETTERAST, COLOREST FROM STANZE "
+                    "ORDER BY CODICE",
+         .attesePrima = {{3, "Sala d´attesa", 4, "S", QVariant(), QVariant()}},
+         .atteseDopo = {{3, "Sala d´aspetto", 6, "S", QVariant(), QVariant()},
+                        {4, "Studio", 1, "S", QVariant(), QVariant()}}});
     // The apostrophe alone in TTitolo, p[4], stays as it is, while those in the code and the name
     // become ´.
-    EXPECT_EQ(righe("SELECT CODICE, RAGSOC, TRAGSOC, TITOLO, TTITOLO, NOTE, DATANASCITA FROM PROFESS"),
-              (QList<QVariantList>{{"D´A", "Dott. D´Amico", "S", QVariant(), "'", "note", QDate(1960, 6, 7)}}));
-    // The professional's code gets the same ´ here as in PROFESS, so the two tables still match on
-    // it.
-    EXPECT_EQ(
-        righe("SELECT CODICEPROFESSIONISTA, CODICEPRESTAZIONE, DESCRIZIONE1, PREZZOUNITARIO, PERCENTUALE, PUNTEGGIO "
-              "FROM PRESTAZ ORDER BY 1"),
-        (QList<QVariantList>{{"D´A", "VIS", "Visita d´ingresso", 12.5, QVariant(), 2.0},
-                             {"X", "Y", QVariant(), QVariant(), 10.0, QVariant()}}));
-    // LETTERAST and COLOREST have no field in the older table and stay NULL.
-    EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE, NUMEROMAXPERSONE, BOX, LETTERAST, COLOREST FROM STANZE"),
-              (QList<QVariantList>{{3, "Sala d´attesa", 4, "S", QVariant(), QVariant()}}));
-    // The machine code is text in the older table and a number here, "1" becoming 1, whereas
-    // MACPRES keeps it as text.
-    EXPECT_EQ(righe("SELECT CODICE, DESCRIZIONE, NUMEROMACCHINEINDOTAZ FROM MACCHIN"),
-              (QList<QVariantList>{{1, "Laser d´uso", 2}}));
-    EXPECT_EQ(righe("SELECT CODICEMACCHINA, CODICEPRESTAZIONE FROM MACPRES"), (QList<QVariantList>{{"1", "VIS"}}));
+    tabelle.push_back(
+        {.percorso = "PROFESS\\",
+         .nome = "PROFESS",
+         .campi = profess,
+         .chiavi = 1,
+         .prima = {p},
+         .dopo = {p2, p3},
+         .lettura = "SELECT CODICE, RAGSOC, TRAGSOC, TITOLO, TTITOLO, NOTE, DATANASCITA FROM PROFESS ORDER BY CODICE",
+         .attesePrima = {{"D´A", "Dott. D´Amico", "S", QVariant(), "'", "note", QDate(1960, 6, 7)}},
+         .atteseDopo = {{"D´A", "Studio d´Angolo", "S", QVariant(), "'", "nota", QDate(1961, 7, 8)},
+                        {"E1", "Studio d´Angolo", "S", QVariant(), "'", "nota", QDate(1961, 7, 8)}}});
+    scriviPrima(tabelle);
+    apri();
+    importaPrima(tabelle);
     // The older table has no ID: the import assigns it, and ordering by it gives back the order of
     // the source rows.
     const auto conti = righe("SELECT ID, CODICEPROFESSIONISTA, TIPOCONTO, CONTO FROM CONTIPR ORDER BY ID");
@@ -413,6 +521,10 @@
     // numbering.
     EXPECT_GT(ancora[0][0].toInt(), conti[1][0].toInt());
     EXPECT_EQ(ancora[1].mid(1), conti[1].mid(1));
+
+    // Other rows over those of the first run. CONTIPR holds as many as that run left, since the
+    // repeat above replaced them one for one.
+    importaDopo(tabelle);
 }
 
 } // namespace
